In the PDF loader's failure test, the contents of a bad file and the error text expected for it stand in two different places. Whoever reads or adds a case has to match the two by file name. The "PDF 読み込み失敗: " prefix and the no-pages text are also spelled out several times. Where a file is nothing but bytes, its name, contents and expected message should stand together, and those two texts should be written once each. The test must still load the same nine paths and compare the same whole messages.

The test first writes x.pdf, truncated.pdf, empty.pdf, no-pages.pdf and first-broken.pdf with one `write_file` call each. Further down, the `CASES` table names the same five files again, this time with the message each should give. The file name is the only link between the two halves. To see why truncated.pdf is a format error, I have to go back up to the call that cuts `pdf` to 40 bytes. The comment about first-broken.pdf also sits above the whole table instead of beside the page list it explains.

A mismatch between the halves would also be misleading. If a row were added and its `write_file` call forgotten, the load would probably report "No such file or directory (os error 2)", as it does for missing.pdf. The failure would then look like a wrong message from the loader, although the real mistake is in the setup. With the contents in the row, the two cannot drift apart by a misspelt name.

I therefore give `Case` a third member, `bytes`, and let the loop write the file just before loading it. Four of the nine paths cannot work that way. locked.pdf comes from qpdf, folder.pdf is a directory, fifo.pdf is a FIFO, and missing.pdf must not exist at all. The first three stay prepared ahead of the loop, and all four rows hold `std::nullopt`.

The member has to be a `std::optional<std::string>`, and a plain string with "empty means nothing to write" would be wrong. empty.pdf is a real case whose contents are zero bytes. With an empty string as the marker, the loop would skip it, the file would not exist, and the load would most likely report the os error 2 text instead of the format error. With the optional, `""` is a present value, so the loop calls `write_file` and creates an empty file. The rows without bytes need the distinction just as much. Writing to missing.pdf would create it, and opening the FIFO for writing would block while no reader has it open.

The repeated texts are a smaller part of the same problem. Today the prefix "PDF 読み込み失敗: " appears in `format` and again in three rows, and "PDF にページがありません" appears in two rows. I name them `load_failed` and `no_pages`. `PDF_LOAD_FAILED` and `PDF_NO_PAGES` in core/texts.h hold the same texts, and using them would be shorter still. However, the expectation would then follow any change to the program's wording, and the comparison would no longer notice it. Literals inside the test keep that check as strict as it is.

Two rows show that the expectations do not move. For empty.pdf, the present lines write `""` near the top and later compare the message with `format`. The new lines hold `format` and `""` in one row, write the empty file in the loop, and compare with the same `format`, which is still the prefix followed by `pdf_error_description(FPDF_ERR_FORMAT)`. For missing.pdf, the present row spells out "PDF 読み込み失敗: No such file or directory (os error 2)". The new row joins `load_failed` with "No such file or directory (os error 2)", which gives the same string, and `std::nullopt` keeps the file from being created.

The moment of writing does change, because each of the five files now appears only when its turn comes. This has no effect on the results, since each load is given one path. If the `ASSERT_TRUE` in the loop fails, the later files are simply never written, and the test ends at that point as it does now. The write comes after `SCOPED_TRACE`, so everything belonging to a row happens under that row's name.

No new case is needed, because the nine rows already pin what matters here. empty.pdf guards the difference between no bytes and zero bytes, and missing.pdf guards against the loop writing where it should not. What has to accompany the change is the `<optional>` include and a comment above the test that says which files are made first and which come from the table. The explanations for truncated.pdf, first-broken.pdf and missing.pdf move beside their rows.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
+
 #include "core/texts.h"
 #include "document/document.h"
 #include "viewer/pdf/pdf_engine.h"
@@ -18,7 +20,9 @@
 using pdf_fixture::Page;
 using pdf_fixture::TempFolder;
 
-// A FIFO and the POSIX error texts among the files that cannot be shown.
+// A FIFO and the POSIX error texts among the files that cannot be shown. The encrypted file, the
+// folder and the FIFO are made first; a file that is nothing but bytes has them in its row of the
+// table.
 TEST(PdfLoader, FailuresGiveTheirMessages) {
     TempFolder folder("pdf-errors");
     const std::string pdf = pdf_fixture::make_pdf(pdf_fixture::a4_pages(2));
@@ -29,38 +33,38 @@
                          pdf_fixture::quoted(folder / "locked.pdf"),
                      &status);
     ASSERT_EQ(status, 0) << "qpdf could not encrypt";
-    pdf_fixture::write_file(folder / "x.pdf", "This is plain text, not a PDF.\n");
-    // The first 40 bytes hold the header and the start of object 1, with no cross-reference table
-    // or trailer.
-    pdf_fixture::write_file(folder / "truncated.pdf", pdf.substr(0, 40));
-    pdf_fixture::write_file(folder / "empty.pdf", "");
-    pdf_fixture::write_file(folder / "no-pages.pdf", pdf_fixture::make_pdf({}));
-    pdf_fixture::write_file(folder / "first-broken.pdf", pdf_fixture::make_pdf({Page{0, 0, 0, true}, Page{}}));
     fs::create_directories(folder / "folder.pdf");
     // Opening a FIFO for reading normally blocks until a writer comes, and none does here, so a
     // load that waited would hang the test.
     ASSERT_EQ(mkfifo((folder / "fifo.pdf").c_str(), 0600), 0);
 
-    const std::string format = "PDF 読み込み失敗: " + pdf_error_description(FPDF_ERR_FORMAT);
+    const std::string load_failed = "PDF 読み込み失敗: ";
+    const std::string format = load_failed + pdf_error_description(FPDF_ERR_FORMAT);
+    const std::string no_pages = "PDF にページがありません";
     struct Case {
         const char* name;
         std::string message;
+        std::optional<std::string> bytes;  // written to the file before the load; none: nothing is written
     };
-    // first-broken.pdf has a good second page, yet reads as having no pages: loading stops at the
-    // first bad one, which leaves nothing to show. missing.pdf is deliberately never created.
     const Case CASES[] = {
-        {"locked.pdf", PDF_PASSWORD_MESSAGE},
-        {"x.pdf", format},
-        {"truncated.pdf", format},
-        {"empty.pdf", format},
-        {"no-pages.pdf", "PDF にページがありません"},
-        {"first-broken.pdf", "PDF にページがありません"},
-        {"missing.pdf", "PDF 読み込み失敗: No such file or directory (os error 2)"},
-        {"folder.pdf", "PDF 読み込み失敗: Is a directory (os error 21)"},
-        {"fifo.pdf", "PDF 読み込み失敗: Invalid argument (os error 22)"},
+        {"locked.pdf", PDF_PASSWORD_MESSAGE, std::nullopt},
+        {"x.pdf", format, "This is plain text, not a PDF.\n"},
+        // The first 40 bytes hold the header and the start of object 1, with no cross-reference
+        // table or trailer.
+        {"truncated.pdf", format, pdf.substr(0, 40)},
+        {"empty.pdf", format, ""},
+        {"no-pages.pdf", no_pages, pdf_fixture::make_pdf({})},
+        // The second page is good, yet the file reads as having no pages: loading stops at the
+        // first bad one, which leaves nothing to show.
+        {"first-broken.pdf", no_pages, pdf_fixture::make_pdf({Page{0, 0, 0, true}, Page{}})},
+        // Deliberately never created.
+        {"missing.pdf", load_failed + "No such file or directory (os error 2)", std::nullopt},
+        {"folder.pdf", load_failed + "Is a directory (os error 21)", std::nullopt},
+        {"fifo.pdf", load_failed + "Invalid argument (os error 22)", std::nullopt},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
+        if (c.bytes) pdf_fixture::write_file(folder / c.name, *c.bytes);
         const Document document = document_from(load_pdf_document(folder / c.name));
         ASSERT_TRUE(std::holds_alternative<ErrorDoc>(document));
         EXPECT_EQ(std::get<ErrorDoc>(document).message, c.message);
